When a MIDI miniport registers a service group from inside its Init and that Init then fails, the port keeps the registered group. The group stays referenced until the port lets go of its children, and a later Init that succeeds without supplying a group leaves the port holding the one from the failed attempt. A failed Init should leave a port of any kind holding exactly what it held before the call, so that a retry starts clean. The three port kinds should also follow one set of reference rules during Init. Statuses and successful Inits stay as they are.

InitCommon allows a failed Init to be tried again. When InitMiniport returns a failure, it clears translated_ and untranslated_ and sets device_ back to null. That is only a complete reset if InitMiniport has cleaned up whatever the port kind itself acquired, and for the MIDI port this is not always the case.

The MIDI port can receive a service group by two routes during one Init. The miniport may write one to the out-parameter, or it may call RegisterServiceGroup on the port it has just been given. The present failure branch releases the out-parameter's group and then the miniport, but it never looks at serviceGroup_. A group registered during the call therefore outlives the failure.

Take a miniport that creates a group with a reference count of 1 and registers it, which raises the count to 2. It then runs into a problem, releases its own reference and returns STATUS_UNSUCCESSFUL without setting the out-parameter. Under the present code the count stays at 1, because serviceGroup_ still holds a reference after InitCommon has reset everything else. With the change, the failure path drops that reference, the count reaches 0 and serviceGroup_ is null again.

The retry shows a second effect. Suppose the next Init succeeds, hands back no group and registers none. The present success branch only touches serviceGroup_ when group is non-null, so the port ends up initialised but holding the group of the failed attempt. After the change it holds none, which matches what the successful Init actually supplied.

The smallest fix would be to call ReleaseKindChildren in the MIDI failure branch. I don't want that, because RegisterServiceGroup does not require the port to be initialised, so a group may already be registered before Init is called. Releasing whatever is in serviceGroup_ would throw away something the failed Init never provided. The rule I want is that failure restores the earlier state, which is not always an empty one.

To get that, the code takes an extra reference on the group already in the slot before it calls the miniport. If Init fails, that group goes back into the slot and whatever was there is released. When nothing was replaced, the slot receives the same pointer and one reference is dropped, so the count ends where it began. When the earlier group was replaced during the call, the extra reference is what keeps it alive long enough to be put back.

The rest of the work is about reference handling in the three InitMiniport functions. Each one queries an interface, turns a successful query without a pointer into STATUS_INVALID_PARAMETER, calls Init, and releases by hand on the way out. The MIDI gap is the kind of thing that hides in such repeated branches. I therefore move the common steps into file-local helpers: a small holder that owns one reference, a query function, and one function for Inits that hand back a service group.

The holder is parameterised on the pointer typedef, such as PMINIPORTMIDI, because those are the names the code already uses. It releases its reference in its destructor unless the reference is detached, so the query's reference becomes the one miniport_ keeps only on success. I keep all of this in an unnamed namespace in this file, since no other file needs it and the class declarations do not have to change.

One detail in the query must not change by accident. Today, if QueryInterface fails, the pointer variable is ignored, even if the miniport wrote something into it. A holder that received the pointer directly would release that value on failure. The query helper therefore reads into a local PVOID and gives it to the holder only when the status is a success and the pointer is non-null. A failed status is returned unchanged.

The out-parameter of Init is different. The present MIDI and WavePci code releases a non-null group there even when Init fails, so letting the holder receive it directly keeps that behaviour. The release order also stays sensible: the slot is restored first, then the returned group is released, and the miniport goes last, because its holder lives in the calling function. On failure today the returned group also goes before the miniport.

WavePci uses the same function, although its present comment explains that a failed Init leaves serviceGroup_ empty and that a second successful Init is refused. For it the saved group is null and restoring it does nothing. Sharing the path still means one place decides who owns the returned reference. A null group from a successful WavePci Init leaves the empty slot empty, which is what the plain assignment does now.

Replacing the group in a slot becomes one operation, used by ReleaseKindChildren, RegisterServiceGroup and the Init path. It stores the new pointer before it releases the old one, so the slot never names a group whose reference has already been dropped. RegisterServiceGroup still calls AddRef first, which keeps it safe to register the group the port already holds.

I keep the CheckImageInterface calls exactly where they are: topology and WavePci check the incoming IUnknown before the query and the typed interface after it, while the MIDI port makes neither call. Putting them in the shared query would start checking MIDI miniports too, and whether that check accepts IID_IMiniportMidi would still have to be confirmed. It is also unrelated to who owns the references. A successful Init keeps returning STATUS_SUCCESS, even when the miniport returns another non-negative status.

A test should use a MIDI miniport that registers a counting group and then fails, and expect the group's count to return to its value before the call and the miniport's status to come back unchanged. A second case should register a group before Init, replace it during a failing Init, and expect the first group to be held afterwards and the second released. A third should retry after a failure with an Init that supplies no group and then destroy the port, expecting no further release on the old group. The ordinary success cases, with a group returned, registered or both, should also be pinned, with exactly one reference left to the port.

@@ -4,9 +4,11 @@
  * kind adds InitMiniport, which queries its miniport interface, calls the miniport's Init with the
  * port, and keeps that reference and, for MIDI and WavePci, a service group. A port must be
  * initialised once before NewRegistryKey works, and Notify queues a service group after the
- * kernel's service latency.
+ * kernel's service latency. An Init that fails leaves the port holding what it held before.
  */
 #include "host/ports.h"
+
+#include <utility>
 
 #include "host/image_boundary.h"
 #include "host/kernel.h"
@@ -16,6 +18,70 @@
 #include "host/service_group.h"
 
 namespace host {
+
+namespace {
+
+// Owns one reference to a COM object, named by its pointer type (PSERVICEGROUP, PMINIPORTMIDI), and
+// releases it at the end of the scope unless Detach passed it on.
+template <typename Pointer>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  explicit HeldReference(Pointer taken) : object_(taken) {}
+  ~HeldReference() { Reset(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  Pointer Get() const { return object_; }
+  // For an out-parameter that hands over a reference; the holder must be empty.
+  Pointer* Receive() { return &object_; }
+  Pointer Detach() { return std::exchange(object_, nullptr); }
+  void Reset(Pointer taken = nullptr) {
+    if (Pointer old = std::exchange(object_, taken)) old->Release();
+  }
+
+ private:
+  Pointer object_ = nullptr;
+};
+
+// Asks the miniport for the interface of the port's kind. Whatever a failed query wrote to its
+// out-parameter is ignored, not released.
+template <typename Pointer>
+NTSTATUS QueryMiniport(PUNKNOWN unknown, REFIID id, HeldReference<Pointer>& miniport) {
+  PVOID object = nullptr;
+  const NTSTATUS status = unknown->QueryInterface(id, &object);
+  if (!NT_SUCCESS(status)) return status;
+  // A successful query that returns no pointer is treated as STATUS_INVALID_PARAMETER.
+  if (!object) return STATUS_INVALID_PARAMETER;
+  miniport.Reset(static_cast<Pointer>(object));
+  return STATUS_SUCCESS;
+}
+
+// Stores `group`, whose reference becomes the slot's, and then releases the group it replaces.
+void ReplaceServiceGroup(PSERVICEGROUP& slot, PSERVICEGROUP group) {
+  if (PSERVICEGROUP old = std::exchange(slot, group)) old->Release();
+}
+
+// Calls the Init of a miniport kind that hands back a service group. On success a returned group
+// replaces the slot's; on failure the slot gets back the group it held before the call, whatever
+// the miniport registered meanwhile.
+template <typename Miniport, typename Port>
+NTSTATUS InitWithServiceGroup(Miniport* miniport, PUNKNOWN adapter, PRESOURCELIST resources, Port* port,
+                              PSERVICEGROUP& slot) {
+  // A reference of its own keeps the earlier group alive if the miniport replaces it.
+  if (slot) slot->AddRef();
+  HeldReference<PSERVICEGROUP> before(slot);
+  HeldReference<PSERVICEGROUP> returned;
+  const NTSTATUS status = miniport->Init(adapter, resources, port, returned.Receive());
+  if (!NT_SUCCESS(status)) {
+    ReplaceServiceGroup(slot, before.Detach());
+    return status;
+  }
+  if (returned.Get()) ReplaceServiceGroup(slot, returned.Detach());
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 PortCore::~PortCore() { ReleaseChildren(); }
 
@@ -73,6 +139,8 @@
   // The port keeps what it was given to describe the subdevice later.
   translated_ = ResourceList::TranslatedEntries(resources);
   untranslated_ = ResourceList::UntranslatedEntries(resources);
+  // A failed InitMiniport leaves miniport_ and the kind's service group as they were, so only what
+  // was set above has to be reset here.
   const NTSTATUS status = InitMiniport(miniport, adapter, resources);
   if (!NT_SUCCESS(status)) {
     translated_.clear();
@@ -112,19 +180,15 @@
 }
 
 NTSTATUS TopologyPort::InitMiniport(PUNKNOWN unknown, PUNKNOWN adapter, PRESOURCELIST resources) {
-  PMINIPORTTOPOLOGY miniport = nullptr;
+  HeldReference<PMINIPORTTOPOLOGY> miniport;
   CheckImageInterface(unknown, IID_IUnknown);
-  NTSTATUS status = unknown->QueryInterface(IID_IMiniportTopology, reinterpret_cast<PVOID*>(&miniport));
-  // A successful query that returns no pointer is treated as STATUS_INVALID_PARAMETER.
-  if (!NT_SUCCESS(status) || !miniport) return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
-  CheckImageInterface(miniport, IID_IMiniportTopology);
-  status = miniport->Init(adapter, resources, this);
-  if (!NT_SUCCESS(status)) {
-    // Drops the reference the query took; on success that reference is the one miniport_ keeps.
-    miniport->Release();
-    return status;
-  }
-  miniport_ = miniport;
+  NTSTATUS status = QueryMiniport(unknown, IID_IMiniportTopology, miniport);
+  if (!NT_SUCCESS(status)) return status;
+  CheckImageInterface(miniport.Get(), IID_IMiniportTopology);
+  status = miniport.Get()->Init(adapter, resources, this);
+  if (!NT_SUCCESS(status)) return status;
+  // The reference the query took is the one miniport_ keeps.
+  miniport_ = miniport.Detach();
   return STATUS_SUCCESS;
 }
 
@@ -139,33 +203,19 @@
 
 MidiPort::~MidiPort() { ReleaseKindChildren(); }
 
-void MidiPort::ReleaseKindChildren() {
-  if (PSERVICEGROUP group = serviceGroup_) {
-    serviceGroup_ = nullptr;
-    group->Release();
-  }
-}
+void MidiPort::ReleaseKindChildren() { ReplaceServiceGroup(serviceGroup_, nullptr); }
 
 STDMETHODIMP_(NTSTATUS) MidiPort::QueryInterface(REFIID id, PVOID* out) { return QueryCommon(id, out, IID_IPortMidi); }
 
 NTSTATUS MidiPort::InitMiniport(PUNKNOWN unknown, PUNKNOWN adapter, PRESOURCELIST resources) {
-  PMINIPORTMIDI miniport = nullptr;
-  NTSTATUS status = unknown->QueryInterface(IID_IMiniportMidi, reinterpret_cast<PVOID*>(&miniport));
-  if (!NT_SUCCESS(status) || !miniport) return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
-  PSERVICEGROUP group = nullptr;
+  HeldReference<PMINIPORTMIDI> miniport;
+  NTSTATUS status = QueryMiniport(unknown, IID_IMiniportMidi, miniport);
+  if (!NT_SUCCESS(status)) return status;
   // The miniport gets the port itself, so it may call RegisterServiceGroup before returning; a
-  // group it hands back here then replaces the registered one, which is released.
-  status = miniport->Init(adapter, resources, this, &group);
-  if (!NT_SUCCESS(status)) {
-    if (group) group->Release();
-    miniport->Release();
-    return status;
-  }
-  miniport_ = miniport;
-  if (group) {
-    if (serviceGroup_) serviceGroup_->Release();
-    serviceGroup_ = group;
-  }
+  // group it hands back here then replaces the registered one, and a failed Init drops both.
+  status = InitWithServiceGroup(miniport.Get(), adapter, resources, this, serviceGroup_);
+  if (!NT_SUCCESS(status)) return status;
+  miniport_ = miniport.Detach();
   return STATUS_SUCCESS;
 }
 
@@ -178,8 +228,7 @@
   // AddRef comes before releasing the old group, so registering the group already held does not
   // drop it to zero.
   group->AddRef();
-  if (serviceGroup_) serviceGroup_->Release();
-  serviceGroup_ = group;
+  ReplaceServiceGroup(serviceGroup_, group);
   return STATUS_SUCCESS;
 }
 
@@ -194,34 +243,23 @@
 
 WavePciPort::~WavePciPort() { ReleaseKindChildren(); }
 
-void WavePciPort::ReleaseKindChildren() {
-  if (PSERVICEGROUP group = serviceGroup_) {
-    serviceGroup_ = nullptr;
-    group->Release();
-  }
-}
+void WavePciPort::ReleaseKindChildren() { ReplaceServiceGroup(serviceGroup_, nullptr); }
 
 STDMETHODIMP_(NTSTATUS) WavePciPort::QueryInterface(REFIID id, PVOID* out) {
   return QueryCommon(id, out, IID_IPortWavePci);
 }
 
 NTSTATUS WavePciPort::InitMiniport(PUNKNOWN unknown, PUNKNOWN adapter, PRESOURCELIST resources) {
-  PMINIPORTWAVEPCI miniport = nullptr;
+  HeldReference<PMINIPORTWAVEPCI> miniport;
   CheckImageInterface(unknown, IID_IUnknown);
-  NTSTATUS status = unknown->QueryInterface(IID_IMiniportWavePci, reinterpret_cast<PVOID*>(&miniport));
-  if (!NT_SUCCESS(status) || !miniport) return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
-  CheckImageInterface(miniport, IID_IMiniportWavePci);
-  PSERVICEGROUP group = nullptr;
-  status = miniport->Init(adapter, resources, this, &group);
-  if (!NT_SUCCESS(status)) {
-    if (group) group->Release();
-    miniport->Release();
-    return status;
-  }
-  miniport_ = miniport;
-  // InitCommon refuses a second Init once one has succeeded, and a failed Init leaves
-  // serviceGroup_ empty, so no earlier group is overwritten here.
-  serviceGroup_ = group;  // the out-parameter's reference is the port's now
+  NTSTATUS status = QueryMiniport(unknown, IID_IMiniportWavePci, miniport);
+  if (!NT_SUCCESS(status)) return status;
+  CheckImageInterface(miniport.Get(), IID_IMiniportWavePci);
+  // The out-parameter is the only way a group reaches this port, so serviceGroup_ is empty until an
+  // Init succeeds.
+  status = InitWithServiceGroup(miniport.Get(), adapter, resources, this, serviceGroup_);
+  if (!NT_SUCCESS(status)) return status;
+  miniport_ = miniport.Detach();
   return STATUS_SUCCESS;
 }
 
